When the started `quadtherm --simulate` quits or crashes before its measurement is over, the idle CPU bench can still report a figure for it. That figure is zero or too low, so a broken program passes for a very idle one. The bench should stop with a failing exit code and say on stderr that the program ended, and whether it crashed or which exit code it gave.

After `waitForStarted()` succeeds, `main` sleeps five seconds, takes `before` from `cpuTicks(pid)`, sleeps for `seconds` and takes `after`. Nothing in between asks whether the program is still alive. `waitForStarted()` only says that the program was launched, so one that gives up a moment later, for example because it finds no display, gets past it. The only later safeguard is the test for `before < 0 || after < 0`, and that catches unreadable ticks, not a dead program. `QThread::sleep` also keeps `QProcess` from noticing the end. The child is then probably left unreaped, with its process entry still readable and its tick count frozen.

Take a program that uses 30 ticks and exits after one second. Provided its entry stays readable, `before` and `after` are both 30, neither is negative, and the difference of 0 goes on as a valid measurement. If it instead dies halfway through a 20 second measurement, having used 20 ticks since `before`, the difference is 20 ticks spread over 20 seconds, although the program ran for only 10 of them. The figure is then half the true rate. With the new code, the first case ends in the start-up wait and the second in the measuring wait. Each prints a line on stderr and returns 1, and no figure for the program is produced.

I replace both sleeps with a wait on the process itself. `waitForFinished()` with a timeout blocks for the same nominal time as long as the program lives, returns early when it ends, and lets `QProcess` collect the exit status. I decide on `state()` afterwards and not on the return value, because `waitForFinished()` also returns false for a process that has already finished, which would look like a timeout. Making the check on the ticks stricter, say by refusing a difference of 0, is no alternative: a very idle program can honestly use no whole tick in a short run, and a program that dies halfway would still get through.

The message separates a crash from an ordinary exit, since `exitCode()` means nothing after a crash. An exit with code 0 also counts as a failure here, because the program is meant to keep running until the bench kills it. The `kill()` after the second reading stays where it is, so a deliberate kill is never mistaken for an early end. The check for negative ticks stays too, as it covers a different failure. There remains a tiny gap between the end of the wait and the `cpuTicks(pid)` call, but a program that dies there has already run for the whole measurement. `main` no longer needs `QThread`, so its include goes.

A test could point the bench at a program that exits at once with a known code, and expect exit code 1, that code on stderr and no figure on stdout. A second program that crashes after the five second start-up wait would pin down the other wait and the crash wording. A program that keeps running should still be measured over `seconds`.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -58,6 +57,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits `seconds` while `program` runs. False, with the reason on stderr,
+// when it ended before they were over: a program that is gone uses no CPU,
+// which would pass for a good figure.
+bool keepsRunning(QProcess& program, int seconds) {
+    program.waitForFinished(seconds * 1000);
+    if (program.state() == QProcess::Running)
+        return true;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before its measurement was over\n", QUADTHERM_APP_PATH);
+    else
+        std::fprintf(stderr, "%s ended with exit code %d before its measurement was over\n",
+                     QUADTHERM_APP_PATH, program.exitCode());
+    return false;
 }
 
 // CPU of this process (every thread) while the program runs `seconds`.
@@ -199,10 +213,12 @@
         return 1;
     }
     // Start-up and the first re-synchronisation (its clock read waits 2 s).
-    QThread::sleep(5);
+    if (!keepsRunning(program, 5))
+        return 1;
     const qint64 pid = program.processId();
     const qint64 before = cpuTicks(pid);
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    if (!keepsRunning(program, seconds))
+        return 1;
     const qint64 after = cpuTicks(pid);
     program.kill();
     program.waitForFinished();
